The zone tests leave gaps in what they promise. A piece that touches several zones is only tried with the collector box first, so nothing pins the result when the bucket, the fixed slot zone or the loss zone gets it first. The fixture tests also never check that the bucket and the loss zone grant no slot chance, or that ignored objects leave the wallet alone. Cover these cases for each of the four zones. The zone callbacks and their expected results should also stop living in two lists matched by index, because a reorder can silently mispair them.

The first test in this fixture keeps two parallel arrays. The array enter holds four lambdas that call OnTriggerEnter on bucket, check, box and destroyer, and cases holds a name and a won flag for each. They belong together only by index, and a comment warns that both must be reordered or extended together. If someone swaps two entries in one array, the test traces the wrong zone name, and if the swap crosses the loss zone, it expects the wrong payment too.

The same four zones are then spelled out by hand in the multi-zone test and again in the test about ignored objects. A fifth zone would have to be added in three places, and forgetting one would not fail anything. So the four zones and their terms should be described once, and the tests that apply to all of them should run over that description.

The more important gap is in the multi-zone test. It sends one piece to box, bucket, check and destroyer, in that order, and expects one payment, piecesWon at 1 and piecesLost at 0. That proves that bucket, check and destroyer leave a piece alone once the box has taken it. It says nothing about the box itself arriving second, nor about a win zone touching a piece that the loss zone has already removed.

Those orders matter for the economy. If the box ignored the dead state, a piece pushed over the bucket could be paid there and still earn a slot chance in the box. If a win zone paid for a lost piece, that piece would be counted in both piecesWon and piecesLost. The declaration of CoinEffect says that isDied makes sure a piece is paid or lost once, so the rule is meant to hold whichever zone comes first, and the test should say so.

The slot chance is a second gap. The first test compares experience, piecesWon and piecesLost, but never lhjCanPlayCount. A bucket that also granted a chance would therefore pass it. The zone headers state that the fixed slot zone and the moving box each earn one slot-machine chance, while the bucket only wins the piece and the loss zone gives no reward. That is a clear table of terms, and it belongs next to the won flag.

I describe a zone as a small struct with a name, a Behaviour pointer, the won flag and a slotChance flag, and let the fixture return the four of them from Zones(). OnTriggerEnter is a public virtual of Behaviour, so a base pointer is enough to deliver the collider. That makes the std::function wrappers unnecessary, and the functional header can go in exchange for vector. The callback and its expected result now sit in one row, so they cannot drift apart.

A value-parameterised suite would also give one row per zone, with a fresh board for each. I prefer the loop here because the first test already relies on several catches sharing one board: when the loss zone's turn comes, piecesWon stands at 3 and must stay there. A fresh board per zone would lose that check. SCOPED_TRACE already names the zone when something fails.

Because the board is shared, the counters have to be compared as differences. I gather the four that a zone may move, namely curExp, lhjCanPlayCount, piecesWon and piecesLost, into a Counters reading taken just before the catch. ExpectSettledBy then compares a second reading against the zone's terms. Both tests use the same comparison, so neither can forget one of the four counters.

The size of a slot chance stays measured, not written as a number. The present multi-zone test calls AddLhjCount once on the menu and uses the gain as perCatch. I keep that idea in MeasureSlotStep and call it once at the start of each test that needs it, before any reading is taken. The measurement itself therefore never shows up as a difference. I assume that the fixed slot zone asks for the same step as the box, since both headers promise one chance in the same words and the board scene test expects exactly one chance from it.

Take a type 2 piece that enters the bucket. Under the present lines the test expects experience to rise by GetCoinExp(2), piecesWon to rise by 1 and piecesLost to stay, and a stray slot chance would go unnoticed. Under the new lines the same three expectations hold, and lhjCanPlayCount must also show a difference of 0. For the loss zone the expected differences are 0 for experience, 0 for chances, 0 for piecesWon and 1 for piecesLost.

Now take a type 1 piece that enters the loss zone first and then touches all four zones. The present multi-zone test has no such case. With the new one, the piece must end with piecesLost up by 1 and with experience, chances and piecesWon unchanged, so any win zone that paid for a dead piece would fail it. When the bucket comes first, piecesWon rises by 1 and the chance difference stays 0, although the box touches the piece afterwards.

The inner loop runs over every zone, including the one that came first. A piece rolling on the edge of a trigger could leave it and enter again before it is destroyed, so a repeated touch is a fair case and not only a shortcut for the loop. When the box is first, the old sequence of bucket, check and destroyer still follows in that order, with one more box touch in between, so the original case is kept. No engine step runs between the touches, as before, so the piece object is still there for each of them.

For the ignored objects I keep the present checks and add three. Experience and slot chances must equal the reading taken before the loop, and useCoinAmount[0] must still be 1, because the tagged piece comes from Drop(1), which counts it on the court. The saved record alone does not prove that, since a zone could uncount the piece without touching the save. The bare wall and the rock matter here too: a box that granted a chance to any collider would now be caught.

The multi-zone test gets a new name, because it no longer starts only with the box; that matters just to someone who filters by the old name. Only test code changes, and no existing expectation is weakened. One thing rests on the shipped tables: three type 1 wins on one board must stay below the first level-up, or the experience difference would be off. The first test already relies on the same for three type 2 wins, so I expect it to hold, probably with room to spare.

@@ -2,14 +2,15 @@
  * Hands coin pieces to the board's catching zones and checks what each zone pays, counts and
  * removes. The fixture puts one bare zone component of each kind on a PieceBoard, and its tests
  * call OnTriggerEnter directly with a piece's collider instead of waiting for a collision. The
- * final test opens the real board scene and lets a piece fall by stepping the world. Counters that
- * may already hold something are read before the catch and compared as differences.
+ * final test opens the real board scene and lets a piece fall by stepping the world. What each zone
+ * owes for a piece is written once, in the fixture's Zones(). Counters that may already hold
+ * something are read before the catch and compared as differences.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "BoardSceneWorld.h"
 #include "PieceBoard.h"
@@ -39,6 +40,47 @@
     // Dereferences without a check, so the piece passed in must carry a Collider.
     static Collider& ColliderOf(CoinEffect& piece) { return *piece.GetComponent<Collider>(); }
 
+    struct Zone {
+        const char* name;
+        Behaviour* component;
+        bool won;
+        bool slotChance;
+    };
+    // The counters a zone may move.
+    struct Counters {
+        int exp, chances, won, lost;
+    };
+
+    // The fixture's zones, each with what it owes for a piece that enters it.
+    std::vector<Zone> Zones() const {
+        return {{"bucket", bucket, true, false},
+                {"fixed slot zone", check, true, true},
+                {"collector box", box, true, true},
+                {"loss zone", destroyer, false, false}};
+    }
+
+    Counters ReadCounters() {
+        const CoinCtrl& w = board.wallet();
+        return {w.curExp, w.lhjCanPlayCount, board.board->piecesWon, board.board->piecesLost};
+    }
+
+    // Takes one HUD slot-chance step and returns its gain. The gain is measured, not written as a
+    // number, so the checks hold whatever one step adds.
+    int MeasureSlotStep() {
+        const int before = board.wallet().lhjCanPlayCount;
+        board.menu->AddLhjCount();
+        return board.wallet().lhjCanPlayCount - before;
+    }
+
+    // Since the reading before, exactly one piece of type coinID was settled, on the zone's terms.
+    void ExpectSettledBy(const Zone& zone, int coinID, const Counters& before, int slotStep) {
+        const Counters now = ReadCounters();
+        EXPECT_EQ(now.exp - before.exp, zone.won ? board.wallet().GetCoinExp(coinID) : 0);
+        EXPECT_EQ(now.chances - before.chances, zone.slotChance ? slotStep : 0);
+        EXPECT_EQ(now.won - before.won, zone.won ? 1 : 0);
+        EXPECT_EQ(now.lost - before.lost, zone.won ? 0 : 1);
+    }
+
     PieceBoard board;
     BucketCoinCollector* bucket = nullptr;
     CoinDestroyer* destroyer = nullptr;
@@ -47,59 +89,39 @@
 };
 
 TEST_F(ZonesTest, WinZonesPayAndCountAPieceLossZonesOnlyRemoveIt) {
-    struct Case {
-        const char* zone;
-        bool won;
-    };
-    const std::function<void(Collider&)> enter[] = {
-        [&](Collider& c) { bucket->OnTriggerEnter(c); }, [&](Collider& c) { check->OnTriggerEnter(c); },
-        [&](Collider& c) { box->OnTriggerEnter(c); }, [&](Collider& c) { destroyer->OnTriggerEnter(c); }};
-    // Paired with enter by index: enter[i] is the zone named in cases[i], so both lists must be
-    // reordered or extended together.
-    const Case cases[] = {
-        {"bucket", true}, {"fixed slot zone", true}, {"collector box", true}, {"loss zone", false}};
+    const int slotStep = MeasureSlotStep();
     CoinCtrl& w = board.wallet();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].zone);
+    for (const Zone& zone : Zones()) {
+        SCOPED_TRACE(zone.name);
         CoinEffect* piece = board.Drop(2);
         // All passes share one board, so its counters add up. When the loss zone's turn comes,
         // piecesWon already stands at 3 and has to stay there.
-        const int exp = w.curExp, won = board.board->piecesWon, lost = board.board->piecesLost;
-        enter[i](ColliderOf(*piece));
+        const Counters before = ReadCounters();
+        zone.component->OnTriggerEnter(ColliderOf(*piece));
         EXPECT_TRUE(piece->IsDied());
         // Slots of useCoinAmount are the piece type less one, so type 2 is counted in slot 1. It
         // must return to 0 whichever zone took the piece.
         EXPECT_EQ(w.useCoinAmount[1], 0);
         EXPECT_TRUE(board.save->savedCoins.empty());
-        EXPECT_EQ(w.curExp - exp, cases[i].won ? w.GetCoinExp(2) : 0);
-        EXPECT_EQ(board.board->piecesWon - won, cases[i].won ? 1 : 0);
-        EXPECT_EQ(board.board->piecesLost - lost, cases[i].won ? 0 : 1);
+        ExpectSettledBy(zone, 2, before, slotStep);
     }
 }
 
-TEST_F(ZonesTest, APieceTouchingTheBoxThenTheBucketIsPaidOnceWithOneSlotChance) {
-    CoinCtrl& w = board.wallet();
-    // One HUD slot-chance step, as the box asks for it, measured on its own first.
-    const int before = w.lhjCanPlayCount;
-    board.menu->AddLhjCount();
-    // The gain is measured, not written as a number, so the check below holds whatever one step
-    // adds.
-    const int perCatch = w.lhjCanPlayCount - before;
-
-    CoinEffect* piece = board.Drop(1);
-    const int exp = w.curExp, chances = w.lhjCanPlayCount;
-    // The same piece goes to four zones with no engine step in between. Only the box, which comes
-    // first, may pay: a second payment would make piecesWon 2, and the loss zone would make
-    // piecesLost 1.
-    box->OnTriggerEnter(ColliderOf(*piece));
-    bucket->OnTriggerEnter(ColliderOf(*piece));
-    check->OnTriggerEnter(ColliderOf(*piece));
-    destroyer->OnTriggerEnter(ColliderOf(*piece));
-    EXPECT_EQ(w.curExp - exp, w.GetCoinExp(1));
-    EXPECT_EQ(w.lhjCanPlayCount - chances, perCatch);
-    EXPECT_EQ(w.useCoinAmount[0], 0);
-    EXPECT_EQ(board.board->piecesWon, 1);
-    EXPECT_EQ(board.board->piecesLost, 0);
+TEST_F(ZonesTest, TheFirstZoneAPieceTouchesSettlesItAndLaterTouchesChangeNothing) {
+    const int slotStep = MeasureSlotStep();
+    const std::vector<Zone> zones = Zones();
+    for (const Zone& first : zones) {
+        SCOPED_TRACE(first.name);
+        CoinEffect* piece = board.Drop(1);
+        const Counters before = ReadCounters();
+        first.component->OnTriggerEnter(ColliderOf(*piece));
+        // With no engine step in between, the same piece then goes to every zone, the first one
+        // included. Only the first touch may count: a lost piece is never paid afterwards, and a
+        // piece won in the bucket earns no slot chance in the box.
+        for (const Zone& later : zones) later.component->OnTriggerEnter(ColliderOf(*piece));
+        ExpectSettledBy(first, 1, before, slotStep);
+        EXPECT_EQ(board.wallet().useCoinAmount[0], 0);
+    }
 }
 
 TEST_F(ZonesTest, TheSideWallAndObjectsThatAreNoPieceAreIgnored) {
@@ -112,13 +134,15 @@
     tagged->gameObject()->SetTag("Bumpers");
     // Three ways to be ignored: a tagged wall, an untagged object with no CoinEffect, and a real
     // piece that carries the wall's tag.
+    const Counters before = ReadCounters();
     for (Collider* other : {wallCollider, rock, &ColliderOf(*tagged)}) {
-        bucket->OnTriggerEnter(*other);
-        check->OnTriggerEnter(*other);
-        box->OnTriggerEnter(*other);
-        destroyer->OnTriggerEnter(*other);
+        for (const Zone& zone : Zones()) zone.component->OnTriggerEnter(*other);
     }
     EXPECT_FALSE(tagged->IsDied());
+    EXPECT_EQ(board.wallet().curExp, before.exp);
+    EXPECT_EQ(board.wallet().lhjCanPlayCount, before.chances);
+    // The tagged piece is still counted on the court.
+    EXPECT_EQ(board.wallet().useCoinAmount[0], 1);
     EXPECT_EQ(board.board->piecesWon + board.board->piecesLost, 0);
     // The one saved coin is the tagged piece from Drop(1), so no zone took it out of the save.
     EXPECT_EQ(board.save->savedCoins.size(), 1u);
